The render tests compare only the view buffer's pixels. The window paints a separate opaque picture that is kept beside those pixels, and no check looks at it. A stale, transparent or wrongly sized picture would therefore put a wrong map on screen while the suite stays green. Please cover the painted picture after complete renders, flagged regions and a single edited pixel, at a coarse step, and when the shown map changes size. The buffer's own publishing rules also need direct cases: clipped regions, the drape's picture, and rows written by a render. Existing checks must keep their strength.

The display buffer keeps two versions of what it shows. `Pixels()` holds colours as 0x00BBGGRR, and `ScreenPixels()` holds the same colours with the spare byte at 255, which is the form the window wraps without a conversion. The window paints the second version, but the checks in this file read the first.

That leaves a real hole, because the two vectors are written by separate statements. The render's rows obtain the picture through `ScreenForRows` and write it beside the pixels, while `Publish` derives it from pixels written some other way. If one of these paths forgot the picture, `JobRendersTheShownHeightfieldRowZeroFirst` would still count zero mismatches, because its loop only compares `buffer.Pixels()` with `RampGrey`.

The edited pixel in `TheShownMapByNameAndOneEditedPixel` is a concrete example. After `RedrawBufferPixel(5, 7)`, the present check wants `MakeViewColour(254, 254, 254)`, which is 0x00FEFEFE, in the pixels. If the picture still held the old ramp grey at that place, the check would pass and the user would not see the edit. With the picture checked too, the same input must also give 0xFFFEFEFE in `ScreenPixels()`, so a stale value fails.

I want one statement of the rule, so a small function counts the places where the picture differs from the pixel combined with `kOpaque`. It returns -1 when the two vectors have different sizes. A size mismatch is a failure of its own, and indexing a shorter picture would otherwise read past its end. Returning a count instead of asserting inside also lets the direct buffer tests expect a picture that is deliberately out of date.

The fixture gets a check built on that function, which takes the buffer's lock and refuses an empty buffer, since two empty vectors would agree trivially. The lock is recursive, so tests that already hold it can call the check safely. No drape is loaded in the tests that call it, so it also expects the drape's pixels and the drape's picture to be empty.

The ramp comparison moves from the first test into the fixture, because two more tests need it. It keeps the same loop and the same `RampGrey` expectation, and it asserts the 64 by 48 size itself before indexing. The first test loses nothing by this: it still requires zero mismatches, and it now checks the picture as well.

Comparing the whole picture matters more than sampling a few points. In the region test, I check (1, 1) and (60, 40) individually, because those are the pixels whose new value is known. I then compare everything, so that a region copied to the wrong rows also shows up. The unchanged pixels keep their earlier colours after the map's range grows, so the right expectation for them is agreement between the two vectors and not a fresh ramp.

The refused redraw deserves the same treatment. With drawing disabled, `RedrawBufferPixel` answers false and the pixel keeps its former colour. The picture must keep that colour as well, so I compare it with `before` combined with `kOpaque`, in the same place where the pixel is checked.

A change of map size is the case most likely to leave an old picture behind. I show the 64 by 48 heightfield, then a 32 by 24 map, then the heightfield again, rendering in place each time. The picture has to shrink from 3072 to 768 entries and grow back, and after the last step the ramp must be whole again. Going both ways matters, because a picture that only ever grew would pass a test that stopped after one enlargement.

The test with a running calculation currently ends once the name "HF" is active, although the tick at 1300 should also start the render. Waiting for the worker and then checking the ramp and the picture shows that the postponed request really produces the map. That render goes through the calculation thread and not through a starter that runs in place, so the real job path gets a second check.

The view tests cannot easily tell a converted region from a converted whole, so I also test `CViewBuffer` directly with 8 by 6 pixels, each in its own colour. Every pixel is then set to white and one region is published. For 2..4 by 1..3, exactly 9 of the 48 places may turn white. For -3..1 by -2..0, clipping leaves only the 2 pixels at the start of row 0. Comparing position by position catches an off-by-one at the inclusive ends, which a bare count could miss.

The drape follows the same rule with its own vector. When its picture has not been sized yet, publishing the single pixel (0, 0) must convert all of it. After that, a one-pixel region must convert just that pixel. The test changes two drape pixels and publishes one, so exactly one place stays behind until it is published too. The ordinary picture has to agree with its pixels throughout.

`ScreenForRows` needs its own case, because it must not convert again when the size already fits. I publish everything, change pixel 0 and ask for the rows: the pointer must be the picture's own storage, and exactly one place must still differ. Writing the opaque colour through that pointer removes the difference, which is what a render row does.

I leave the aborted render alone. How much of the picture exists after a refusal at the first block depends on the order inside the render, which still has to be checked before any test relies on it. I also avoid asserting particular colours for the 32 by 24 map, because float truncation could make such an expectation fragile, and what matters there is size and agreement. `<mutex>` and `<cstdint>` are included because the helpers use `std::lock_guard` and `uint32_t` by name.

@@ -1,12 +1,15 @@
 // The view installed in the window services: a fixture heightfield shown
 // through the mailbox and rendered by the project's calculation thread as
 // job 3001, and an aborted render that stays on screen until the next
-// preparation.
+// preparation. Completed renders are checked in the buffer's pixels and in
+// the opaque picture beside them, which is what the window paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
 namespace vorn {
 namespace {
 
+// How many places of a painted picture are not their pixel with the spare
+// byte at 255; -1 when the picture is not sized like the pixels.
+int PictureMismatches(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& picture) {
+  if (picture.size() != pixels.size()) return -1;
+  int mismatches = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (picture[i] != (pixels[i] | CViewBuffer::kOpaque)) ++mismatches;
+  return mismatches;
+}
+
 class CViewOnlyUi : public CHeadlessUi {
  public:
   IViewHost* View() override { return &host; }
@@ -53,6 +66,38 @@
     fx.reset();
   }
   std::string ReadLog() const { return fx->ReadLog(); }
+  // The whole buffer shows the fixture's ramp, row 0 first.
+  void ExpectRampShown() const {
+    CViewBuffer& buffer = view->Buffer();
+    std::lock_guard lock(buffer.Lock());
+    ASSERT_EQ(buffer.Width(), kW);
+    ASSERT_EQ(buffer.Height(), kH);
+    int mismatches = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int g = RampGrey(x, y, kW, kH);
+        if (buffer.Pixels()[size_t(y) * kW + x] != MakeViewColour(g, g, g)) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
+  // The painted picture holds every buffer pixel, opaque. No drape is
+  // shown, so the drape has neither pixels nor a picture.
+  void ExpectPictureFollowsPixels() const {
+    CViewBuffer& buffer = view->Buffer();
+    std::lock_guard lock(buffer.Lock());
+    ASSERT_FALSE(buffer.Pixels().empty());
+    EXPECT_EQ(PictureMismatches(buffer.Pixels(), buffer.ScreenPixels()), 0);
+    EXPECT_TRUE(buffer.DrapePixels().empty());
+    EXPECT_TRUE(buffer.DrapeScreenPixels().empty());
+  }
+  // One place of the picture of a kW wide buffer; 0, which is never opaque,
+  // outside it.
+  uint32_t PictureAt(int x, int y) const {
+    std::lock_guard lock(view->Buffer().Lock());
+    const std::vector<uint32_t>& picture = view->Buffer().ScreenPixels();
+    const size_t i = size_t(y) * kW + x;
+    return i < picture.size() ? picture[i] : 0;
+  }
 
   static constexpr int kW = 64, kH = 48;
   CMapWrap* hf = nullptr;
@@ -77,13 +122,8 @@
   ASSERT_EQ(buffer.Width(), kW);
   ASSERT_EQ(buffer.Height(), kH);
   EXPECT_EQ(buffer.Plan().step, 1);
-  int mismatches = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int g = RampGrey(x, y, kW, kH);
-      if (buffer.Pixels()[size_t(y) * kW + x] != MakeViewColour(g, g, g)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  ExpectRampShown();
+  ExpectPictureFollowsPixels();
   EXPECT_EQ(ReadLog().find("no map view"), std::string::npos);
 }
 
@@ -106,6 +146,7 @@
                           [](const std::string& e) { return e.rfind("calc_AM_GetLandType error:", 0) == 0; }),
             1)
       << cap.AllErrors();
+  ExpectPictureFollowsPixels();
 }
 
 TEST_F(ViewRenderTest, AnAbortedRenderStaysUntilTheNextPreparationRebuilds) {
@@ -174,6 +215,10 @@
   // The top of the new range, truncated: 254.99 -> 254.
   EXPECT_EQ(view->Buffer().Pixels()[1 * kW + 1], MakeViewColour(254, 254, 254));
   EXPECT_EQ(view->Buffer().Pixels()[40 * kW + 60], MakeViewColour(254, 254, 254));
+  // The window paints both regions, and the rest as it was.
+  EXPECT_EQ(PictureAt(1, 1), MakeViewColour(254, 254, 254) | CViewBuffer::kOpaque);
+  EXPECT_EQ(PictureAt(60, 40), MakeViewColour(254, 254, 254) | CViewBuffer::kOpaque);
+  ExpectPictureFollowsPixels();
 }
 
 TEST_F(ViewRenderTest, AShowMapFromAWorkerSwitchesOnTheNextTickKeepingTheView) {
@@ -239,13 +284,114 @@
   view->EnableDraw(false);
   EXPECT_FALSE(view->RedrawBufferPixel(5, 7));
   EXPECT_EQ(shown(5, 7), before);
+  EXPECT_EQ(PictureAt(5, 7), before | CViewBuffer::kOpaque);
   view->EnableDraw(true);
   view->TakeRepaintRequest();
   EXPECT_TRUE(view->RedrawBufferPixel(5, 7));
   EXPECT_EQ(shown(5, 7), MakeViewColour(254, 254, 254));
+  EXPECT_EQ(PictureAt(5, 7), MakeViewColour(254, 254, 254) | CViewBuffer::kOpaque);
+  ExpectPictureFollowsPixels();
   EXPECT_EQ(shown(6, 7), MakeViewColour(RampGrey(6, 7, kW, kH), RampGrey(6, 7, kW, kH), RampGrey(6, 7, kW, kH)))
       << "only the pixel is drawn again";
   EXPECT_TRUE(view->TakeRepaintRequest());
+}
+
+// A smaller map and back: the picture shrinks and grows with the buffer.
+TEST_F(ViewRenderTest, ThePaintedPictureFollowsTheBufferToAnotherMapsSize) {
+  constexpr int kOtherW = 32, kOtherH = 24;
+  CMapWrap* other = nullptr;
+  ASSERT_TRUE(GetOrCreateMap("DM", &other));
+  ASSERT_TRUE(other->InitMap(kOtherW, kOtherH, MAPTYPE_HF, 10.0f, false));
+  for (int y = 0; y < kOtherH; ++y)
+    for (int x = 0; x < kOtherW; ++x) {
+      const float alt = float(y + x);
+      ASSERT_TRUE(other->SetPixel(x, y, &alt));
+    }
+  other->SetMapFlag(MAPFLAG_IsReady, true);
+  view->SetJobStarter([&] { return view->RedrawBufferThreadProc(); });
+  struct SCase {
+    const char* name;
+    int w, h;
+  };
+  for (const SCase& c : {SCase{"HF", kW, kH}, SCase{"DM", kOtherW, kOtherH}, SCase{"HF", kW, kH}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.w << " x " << c.h);
+    ASSERT_TRUE(view->ActivateMap(c.name, true));
+    view->PrepareBuffer(true);
+    std::lock_guard lock(view->Buffer().Lock());
+    ASSERT_EQ(view->Buffer().Width(), c.w);
+    ASSERT_EQ(view->Buffer().Height(), c.h);
+    ExpectPictureFollowsPixels();
+  }
+  ExpectRampShown();
+}
+
+// The buffer alone, on one thread: each pixel a colour of its own, all of
+// them published.
+class ViewBufferPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    SBufferPlan plan;
+    plan.x2 = kCols - 1;
+    plan.y2 = kRows - 1;
+    buffer.Reset(plan);
+    ASSERT_EQ(buffer.Pixels().size(), size_t(kCols * kRows));
+    PublishOwnColours();
+  }
+  void PublishOwnColours() {
+    for (int i = 0; i < kCols * kRows; ++i) buffer.Pixels()[i] = OwnColour(i);
+    buffer.Publish(0, 0, kCols - 1, kRows - 1);
+  }
+  static uint32_t OwnColour(int i) { return MakeViewColour(i, 2 * i, 3 * i); }
+
+  static constexpr int kCols = 8, kRows = 6;
+  const uint32_t white = MakeViewColour(255, 255, 255);
+  CViewBuffer buffer;
+};
+
+TEST_F(ViewBufferPicture, PublishConvertsItsClippedRegionOnly) {
+  struct SCase {
+    int x1, y1, x2, y2;
+  };
+  const SCase cases[] = {{2, 1, 4, 3}, {-3, -2, 1, 0}, {6, 4, 20, 20}, {-1, -1, kCols, kRows}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2);
+    PublishOwnColours();
+    ASSERT_EQ(PictureMismatches(buffer.Pixels(), buffer.ScreenPixels()), 0);
+    std::fill(buffer.Pixels().begin(), buffer.Pixels().end(), white);
+    buffer.Publish(c.x1, c.y1, c.x2, c.y2);
+    int wrong = 0;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) {
+        const int i = y * kCols + x;
+        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        if (buffer.ScreenPixels()[i] != ((inside ? white : OwnColour(i)) | CViewBuffer::kOpaque)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(ViewBufferPicture, TheDrapeHasAPictureOfItsOwn) {
+  EXPECT_TRUE(buffer.DrapeScreenPixels().empty());
+  buffer.DrapePixels().assign(buffer.Pixels().size(), MakeViewColour(10, 20, 30));
+  buffer.PublishDrape(0, 0, 0, 0);  // a new size: all of it
+  EXPECT_EQ(PictureMismatches(buffer.DrapePixels(), buffer.DrapeScreenPixels()), 0);
+  buffer.DrapePixels()[2 * kCols + 3] = white;
+  buffer.DrapePixels()[4 * kCols + 5] = white;
+  buffer.PublishDrape(3, 2, 3, 2);
+  EXPECT_EQ(buffer.DrapeScreenPixels()[2 * kCols + 3], white | CViewBuffer::kOpaque);
+  EXPECT_EQ(PictureMismatches(buffer.DrapePixels(), buffer.DrapeScreenPixels()), 1);
+  buffer.PublishDrape(5, 4, 5, 4);
+  EXPECT_EQ(PictureMismatches(buffer.DrapePixels(), buffer.DrapeScreenPixels()), 0);
+  EXPECT_EQ(PictureMismatches(buffer.Pixels(), buffer.ScreenPixels()), 0);
+}
+
+TEST_F(ViewBufferPicture, ScreenForRowsKeepsAPictureOfTheRightSize) {
+  buffer.Pixels()[0] = white;
+  uint32_t* rows = buffer.ScreenForRows();
+  ASSERT_EQ(rows, buffer.ScreenPixels().data());
+  EXPECT_EQ(PictureMismatches(buffer.Pixels(), buffer.ScreenPixels()), 1) << "the row writes it, not the call";
+  rows[0] = white | CViewBuffer::kOpaque;
+  EXPECT_EQ(PictureMismatches(buffer.Pixels(), buffer.ScreenPixels()), 0);
 }
 
 TEST(ViewMipSteps, RgbByTwosOthersByFours) {
@@ -314,6 +460,7 @@
       if (buffer.Pixels()[size_t(j) * kB + i] != MakeViewColour(g, g, g)) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0);
+  ExpectPictureFollowsPixels();
 }
 
 TEST_F(ViewRenderTest, DesignMapSchemesByNameAndTheFirstByDefault) {
@@ -417,6 +564,10 @@
   UnregisterCalcStep(kJobMaskGenList);
   view->ProcessMailbox(1300);
   EXPECT_EQ(view->GetActiveMapName(), "HF");
+  // The request that waited is rendered by the calculation thread.
+  ASSERT_TRUE(group->WaitForWorker(-1));
+  ExpectRampShown();
+  ExpectPictureFollowsPixels();
 }
 
 }  // namespace
